The welcome-back popup tests leave two ways out unchecked against the wallet. Dismissing the popup should pay the 250 waiting coins exactly once, and asking to double them without a video should pay nothing. Cover both, so that players neither lose nor gain coins by mistake.

WelcomeBackPopup overrides Close() so that dismissing the popup collects: the override simply calls Collect(). That is a promise to the player, because someone who closes the popup without choosing anything still receives the coins. If the override were changed to a plain close, the coins would stay on offer and the wallet would not move. I want a test that calls Close() itself, so that such a change fails under a name that says what broke.

The no-video test has a related gap. It calls Double() directly, then checks that the popup is gone, that RewardedVideoLoadingPopup is visible and that GetCoinsAvailable() is still 250. It does not look at the wallet. Suppose the balance starts at 0 and a faulty Double() credits 500 without restarting the offline clock. The present checks all pass, since the offer still reads 250. With the balance compared as well, the difference is 500 instead of 0 and the test fails.

For dismissal I prefer a separate test to another round in an existing loop, because counts of bursts and reports then start from a fresh fixture and stay easy to read. The test calls Close() twice before Settle(), since a second dismissal during the closing transition is the likely way to pay twice. CanPay() refuses once the coins are paid or the popup is closing, so the balance should rise by 250, not 500. The offer should drop to 0, with one coin report and one burst.

In the no-video test I read the balance after the popup opens and before Double(), so the comparison covers only what Double() and the closing do. The header of WelcomeBackPopup says that a video that was not watched pays nothing, and the same should hold when there is no video to watch. Both expectations describe existing behaviour, so nothing in the popup or the fixture has to change.

@@ -86,6 +86,21 @@
     EXPECT_EQ(burst.Bursts[0].Position, (Platform::Vector3{0.0f, 3.0f, 0.0f}));
     EXPECT_EQ(burst.Bursts[0].Count, 100);
     EXPECT_EQ(burst.Bursts[0].Type, InventoryType::Coin);
+}
+
+TEST_F(WelcomeBackPopupTest, DismissingThePopupPaysTheCoinsOnce)
+{
+    const double before = Balance(InventoryType::Coin);
+    WelcomeBackPopup& popup = Open<WelcomeBackPopup>();
+    // No button is involved: leaving the popup must not cost the player the coins.
+    popup.Close();
+    popup.Close();  // again, while it closes
+    Settle();
+    EXPECT_FALSE(popup.IsVisible());
+    EXPECT_DOUBLE_EQ(Balance(InventoryType::Coin) - before, 250.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(offline.GetCoinsAvailable()), 0.0);
+    EXPECT_EQ(CoinReports().size(), 1u);
+    EXPECT_EQ(burst.Bursts.size(), 1u);
 }
 
 TEST_F(WelcomeBackPopupTest, ReportsTheCollectionWithTheOfflineUpgradeInItsContext)
@@ -177,12 +192,15 @@
 TEST_F(WelcomeBackPopupTest, WithoutAVideoTheNoticeShowsAndTheCoinsStayOnOffer)
 {
     WelcomeBackPopup& popup = Open<WelcomeBackPopup>();
+    const double before = Balance(InventoryType::Coin);
     // Called directly, so the state of the video button plays no part. No video was made available
     // in this test, which is why the notice appears.
     popup.Double();
     Settle();
     EXPECT_FALSE(popup.IsVisible());
     EXPECT_TRUE(frame->IsVisible<RewardedVideoLoadingPopup>());
+    // The offer alone would not show coins paid without restarting the offline clock.
+    EXPECT_DOUBLE_EQ(Balance(InventoryType::Coin) - before, 0.0);
     EXPECT_DOUBLE_EQ(static_cast<double>(offline.GetCoinsAvailable()), 250.0);
 }
 
